Before the first record reaches the unit, the record pipeline walks the entire output and stores an entry for each chunk. With workers, it also stores an entry for each piece. On a unit with a small buffer, a long output can mean over a million chunks, so the calling thread spends time and tens of megabytes on bookkeeping before any writing starts. The bookkeeping should take a fixed amount of memory and set-up work, however many records there are. The records in each chunk and piece, their order and the bytes written must stay as they are today.

The Pipeline constructor starts with a loop over the whole output. It pushes one Chunk per chunk into chunks_, and when workers is not 0, an inner loop pushes one Piece per piece into pieces_. Only when this loop ends are the slots allocated and the workers started. So the work done before anything is built grows with count, and so does the memory that the two vectors hold until the Pipeline is destroyed.

The size of a chunk is what makes this matter. When fit.whole is above 0, every chunk but the first and the last holds exactly fit.whole records, which is one fill of the unit's buffer. A small buffer therefore gives small chunks and a great many of them. The fallback of about kChunkBytes per chunk applies only when fit.whole is 0.

Take records of 100 characters, a fit.whole of 81, a fit.now of 40 and 100,000,000 records. The first chunk takes 40 records, and the remaining 99,999,960 make 1,234,567 whole chunks and one last chunk of 33, so chunks_ gets 1,234,569 entries. A Chunk is three std::size_t values, or 24 bytes on a 64-bit platform, which comes to about 30 MB. A piece could hold 1,310 such records, so each chunk is a single piece, and with workers pieces_ adds about as much again. Growing the vectors by push_back also copies the entries and briefly needs more memory than that.

None of this has to be stored, because the split is regular. Only the first chunk and the last one can differ from the whole chunk size, and inside a chunk only the last piece can be short. The first record and the count of any chunk follow from its number, and the same holds for a piece. I move that arithmetic into a small class, Layout, which keeps a handful of numbers and answers chunk(c) and piece(p) by value.

One alternative is to have the workers extend the lists as they go, or to keep only a window of entries alongside the slots. Either would need synchronization between the calling thread, which reads chunks, and the workers, which read pieces. A Layout is constant once constructed, so all threads can read it without any ordering, and the existing fetch_add on next_piece_ stays the way in which work is shared out.

Another alternative is to merge small chunks so that there are fewer entries. That would change what is passed to write_built_records in one call, and a chunk is deliberately sized from what the unit's buffer takes. It would also only lower the growth, not remove it. I leave the chunk size alone.

The piece numbering needs some care. The opening chunk may have a different number of pieces from a whole chunk, so piece(p) first checks p against opening_pieces_. Beyond that, p - opening_pieces_ divided by whole_pieces_ gives the chunk, and the remainder gives the position inside it. A last chunk with fewer pieces does not disturb this, because no piece comes after it. The total in pieces_ is the opening pieces, plus whole_pieces_ for each full chunk, plus whatever pieces the remainder makes.

A small example with the same record length and fit is 200 records. The present loop lists chunks starting at records 0, 40 and 121, with 40, 81 and 79 records, and one piece in each. With Layout, opening_ is 40 and 160 records remain, so chunks_ is 1 + 2 and pieces_ is 1 + 1 + 1, both 3. piece(2) falls in chunk 2, which starts at 40 + 81, or 121, and holds the smaller of 81 and 79 records, the same as the stored entry.

A case with several pieces per chunk is worth working through too. With both fit values 0, 100-character records and 25,000 of them, a chunk holds 10,485 records and makes 9 pieces, the ninth holding only 5. The present loop gives chunks of 10,485, 10,485 and 4,030 records and 9 + 9 + 4, or 22, pieces. Under the new arithmetic, piece(21) is 12 beyond the opening pieces, so it is piece 3 of chunk 2. It starts at record 20,970 + 3,930, or 24,900, and holds the last 100 records, as the last stored Piece does.

There are two boundaries to get right. When the opening chunk takes all the records, nothing remains, so groups_of returns 0 for the rest and there is one chunk. When the rest divides evenly by whole_, the remainder contributes no pieces and the last chunk is a full one. groups_of divides and then adds one for a remainder, instead of adding size - 1 first, so it cannot overflow on a very large count.

One difference is that the present loop makes no chunk at all for a count of 0, while Layout always has an opening chunk. The function that constructs the Pipeline probably returns before that for an empty output, which I should confirm, and I state the condition in the comment on Layout. Likewise, a slot is still allocated for a whole chunk, so the opening chunk is still expected to be no larger than that.

The remaining changes are in how the entries are used. In run() and work(), Chunk and Piece become local values instead of references into vectors. The slot limit, the number of threads to start and the test for a following chunk now use the counts from Layout. The two structs move out of Pipeline so that Layout can return them. A worker performs a few divisions per piece, which is little next to building the records of that piece.

Without workers the present loop skips the pieces and leaves a chunk's pieces at 0, whereas Layout fills that number in regardless. This does no harm, because run() compares chunk.pieces with the built count only in the branch that has workers.

A test should write the same records with 0 workers and with several, and compare the bytes. The counts worth pinning are one record, exactly what fits in the opening chunk, one more than that, a last chunk that is exactly full, and a last chunk one record over a piece boundary. A source that notes the ranges it is asked to build would also show that each record is built exactly once. I would not test the memory use directly, since the absence of any list in Layout makes it plain.

@@ -31,28 +31,87 @@
 constexpr std::size_t kLeastSlots = 4;
 constexpr unsigned kMostWorkers = 8;
 
+// How many groups of at most `size` records `count` records make.
+constexpr std::size_t groups_of(std::size_t count, std::size_t size) {
+  return count / size + (count % size != 0 ? 1 : 0);
+}
+
+struct Chunk {
+  std::size_t first = 0;   // its first record
+  std::size_t count = 0;   // records
+  std::size_t pieces = 0;  // pieces the workers build it in
+};
+
+struct Piece {
+  std::size_t chunk = 0;
+  std::size_t first = 0;  // its first record
+  std::size_t count = 0;
+};
+
+// Which records each chunk and each piece holds, for an output of at least one
+// record. Both follow from the number of the chunk or piece, so nothing is
+// stored for each of them and a long output starts as soon as a short one.
+// Every chunk but the opening one and the last holds `whole_` records; pieces
+// are numbered through the chunks in order.
+class Layout {
+ public:
+  Layout(std::size_t length, std::size_t count, RecordFit fit)
+      : count_(count),
+        whole_(fit.whole > 0 ? fit.whole : std::max<std::size_t>(1, kChunkBytes / length)),
+        opening_(std::min(fit.now > 0 ? fit.now : whole_, count)),
+        per_piece_(std::max<std::size_t>(1, kPieceBytes / length)),
+        opening_pieces_(groups_of(opening_, per_piece_)),
+        whole_pieces_(groups_of(whole_, per_piece_)),
+        chunks_(1 + groups_of(count - opening_, whole_)),
+        pieces_(opening_pieces_ + (count - opening_) / whole_ * whole_pieces_ +
+                groups_of((count - opening_) % whole_, per_piece_)) {}
+
+  std::size_t whole() const { return whole_; }
+  std::size_t chunks() const { return chunks_; }
+  std::size_t pieces() const { return pieces_; }
+
+  // Chunk `c`, below chunks().
+  Chunk chunk(std::size_t c) const {
+    if (c == 0) return Chunk{0, opening_, opening_pieces_};
+    const std::size_t first = opening_ + (c - 1) * whole_;
+    const std::size_t records = std::min(whole_, count_ - first);
+    return Chunk{first, records, groups_of(records, per_piece_)};
+  }
+
+  // Piece `p`, below pieces().
+  Piece piece(std::size_t p) const {
+    std::size_t c = 0;
+    std::size_t in_chunk = p;
+    if (p >= opening_pieces_) {
+      c = 1 + (p - opening_pieces_) / whole_pieces_;
+      in_chunk = (p - opening_pieces_) % whole_pieces_;
+    }
+    const Chunk holder = chunk(c);
+    const std::size_t at = in_chunk * per_piece_;
+    return Piece{c, holder.first + at, std::min(per_piece_, holder.count - at)};
+  }
+
+ private:
+  const std::size_t count_;           // records in all
+  const std::size_t whole_;           // records in a whole chunk
+  const std::size_t opening_;         // records in the first chunk
+  const std::size_t per_piece_;       // records in a piece, the last of a chunk apart
+  const std::size_t opening_pieces_;  // pieces of the first chunk
+  const std::size_t whole_pieces_;    // pieces of a whole chunk
+  const std::size_t chunks_;
+  const std::size_t pieces_;
+};
+
 class Pipeline {
  public:
   Pipeline(const RecordSource& source, std::size_t length, std::size_t count, RecordFit fit,
            unsigned workers)
-      : source_(source), length_(length) {
-    const std::size_t whole = fit.whole > 0 ? fit.whole : std::max<std::size_t>(1, kChunkBytes / length);
-    const std::size_t per_piece = std::max<std::size_t>(1, kPieceBytes / length);
-    std::size_t first = 0;
-    for (std::size_t records = std::min(fit.now > 0 ? fit.now : whole, count); first < count;
-         first += records, records = std::min(whole, count - first)) {
-      chunks_.push_back(Chunk{first, records, 0});
-      if (workers == 0) continue;
-      for (std::size_t at = 0; at < records; at += per_piece) {
-        pieces_.push_back(Piece{chunks_.size() - 1, first + at, std::min(per_piece, records - at)});
-        ++chunks_.back().pieces;
-      }
-    }
+      : source_(source), length_(length), layout_(length, count, fit) {
     slots_ = workers == 0 ? 1 : std::min(std::max<std::size_t>(kLeastSlots, 2 * std::size_t{workers}),
-                                         chunks_.size());
+                                         layout_.chunks());
     slot_ = std::vector<Slot>(slots_);
-    for (Slot& slot : slot_) slot.bytes.reset(new char[whole * length_]);
-    for (std::size_t i = 0; i < std::min<std::size_t>(workers, pieces_.size()); ++i) {
+    for (Slot& slot : slot_) slot.bytes.reset(new char[layout_.whole() * length_]);
+    for (std::size_t i = 0; i < std::min<std::size_t>(workers, layout_.pieces()); ++i) {
       try {
         workers_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
@@ -73,8 +132,8 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   void run(int unit, const Location& where) {
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-      const Chunk& chunk = chunks_[c];
+    for (std::size_t c = 0; c < layout_.chunks(); ++c) {
+      const Chunk chunk = layout_.chunk(c);
       Slot& slot = slot_[c % slots_];
       if (workers_.empty()) {
         source_.build(chunk.first, chunk.count, slot.bytes.get());
@@ -84,7 +143,7 @@
           slot.built.wait(built, std::memory_order_acquire);
         }
       }
-      write_built_records(unit, slot.bytes.get(), length_, chunk.count, c + 1 < chunks_.size(),
+      write_built_records(unit, slot.bytes.get(), length_, chunk.count, c + 1 < layout_.chunks(),
                           where);
       slot.built.store(0, std::memory_order_relaxed);
       handed_.store(c + 1, std::memory_order_release);
@@ -93,16 +152,6 @@
   }
 
  private:
-  struct Chunk {
-    std::size_t first = 0;   // its first record
-    std::size_t count = 0;   // records
-    std::size_t pieces = 0;  // pieces the workers build it in
-  };
-  struct Piece {
-    std::size_t chunk = 0;
-    std::size_t first = 0;  // its first record
-    std::size_t count = 0;
-  };
   struct Slot {
     std::unique_ptr<char[]> bytes;
     std::atomic<std::size_t> built{0};  // pieces of its chunk built so far
@@ -111,8 +160,8 @@
   void work() {
     for (;;) {
       const std::size_t next = next_piece_.fetch_add(1, std::memory_order_relaxed);
-      if (next >= pieces_.size()) return;
-      const Piece& piece = pieces_[next];
+      if (next >= layout_.pieces()) return;
+      const Piece piece = layout_.piece(next);
       // The slot is free once the chunk slots_ before this one is handed over.
       for (;;) {
         if (stopping_.load()) return;
@@ -120,7 +169,7 @@
         if (piece.chunk < handed + slots_) break;
         handed_.wait(handed, std::memory_order_acquire);
       }
-      const Chunk& chunk = chunks_[piece.chunk];
+      const Chunk chunk = layout_.chunk(piece.chunk);
       Slot& slot = slot_[piece.chunk % slots_];
       source_.build(piece.first, piece.count,
                     slot.bytes.get() + (piece.first - chunk.first) * length_);
@@ -132,8 +181,7 @@
 
   const RecordSource& source_;
   const std::size_t length_;
-  std::vector<Chunk> chunks_;
-  std::vector<Piece> pieces_;
+  const Layout layout_;
   std::size_t slots_ = 1;
   std::vector<Slot> slot_;
   std::atomic<std::size_t> next_piece_{0};  // the next piece no worker has taken
